When the cloud save service fails to start, the client never tries again. Every later request in that run fails, even if the cause has gone. If the service never answers at all, requests wait for ever and their callbacks never run.

A request made after a failed start should give the service another chance and succeed if it now starts. A start left unanswered for a generous number of frames should count as failed, so that waiting requests report failure and a later one can try again.

While the service stays down, such requests may report failure a few frames later than today, and failed starts may be reported at the end of the frame.

The client starts the service once, in `OnSingletonAwake`, and the answer sets `start_` to `Started` or `Failed`. Each request becomes a coroutine that waits until `start_` is no longer `Pending`, then runs either `call` or `fail`. The only `Initialize` call sits in the waking code, and a request never asks for another start. So the first answer decides the whole run: once it is `Failed`, each request goes to `fail` on its first check.

The second weakness is the wait itself. Its condition is only `start_ != Start::Pending`, with no limit. The service promises one answer `kAnswerFrames` frames after a call, but it probably delivers that answer from a task of its own, and a component's tasks stop when it is disabled. If the object is deactivated during those first few frames and activated again, the answer is probably lost. `start_` then stays `Pending`, and a request made later never runs either closure.

I let the next request restart the service instead of retrying on a timer. A timer would keep working for a client nobody is using, while a request is exactly the moment when a working service matters. When `WhenStarted` finds `Failed`, it puts `start_` back to `Pending` and calls `Initialize` again. Requests that follow in the next frames find `Pending` and share that attempt. The restart only happens if the client is active and enabled, because otherwise `StartTask` refuses the request and nothing would be waiting for the answer.

I also considered letting each coroutine make its own attempt and wait for its own answer, but that puts the order of requests at risk. A sign-in followed at once by a save must reach the service in that order, since a save without a player fails. With separate attempts, one request could be released by another's answer and overtake an older one. So there is one shared attempt, and it begins before the request's own task starts. The scheduler probably resumes tasks in the order they were started, in which case the answer arrives first and the requests waiting on it follow in order within the same pass.

Going back to `Pending` creates a new hazard. Suppose two requests wait for the same start and it fails. If the first one reports at once and its callback makes a new request, `start_` is `Pending` again before the second has looked, and the second is held for another attempt. For that reason a failed request now waits for `EndOfFrame` before it calls `fail`. That wait ends later in the same frame, after the other waiting requests have been checked. Successful requests still run `call` directly after the wait.

For a missing answer, the wait condition counts its own checks, which happen once per frame. The limit is ten times `kAnswerFrames`, so 30 frames, well beyond the 3 frames a healthy service needs. A request that reaches the limit sets `start_` to `Failed` and reports failure. It does not restart the service itself, which keeps its own wait bounded, and the next request makes the new attempt. If an answer does arrive after the limit, it still sets `start_`, so a late success is used by the requests that come after it.

Take a run whose start has failed, with a save made in frame 100. Today the condition holds at the first check, in frame 101, and `fail` runs without the service being asked again. With the change, frame 100 calls `Initialize`, and the answer comes around frame 103. If it is true, the save goes to the service; if it is false, the callback gets false at the end of that frame. For a lost answer, a request made in frame 200 waits for ever today, whereas it now gives up on its 30th check, in frame 230, and a sign-in made after that starts the service afresh.

The waking code and the restart need the same steps, so both go through one small function that sets `Pending` and stores the answer. The header stays as it is, so this function cannot be a member, and `Start` is a private enum. A template in the unnamed namespace can deduce the type from `start_`, which avoids writing the answer's handling twice. It holds a reference to `start_`, which is as safe as the captured `this` was, because the service is a component of the client's own object.

Tests should pin down that an offline client answers false exactly once for requests made both before and after the failed start, including one made from inside a failure callback. Another test can deactivate the client's object before the first answer and reactivate it, then check that the first sign-in reports false within the limit and the next one succeeds. A sign-in followed directly by a save after such a restart should also succeed, which guards the order.

@@ -2,7 +2,9 @@
  * Turns each cloud save request into a coroutine that waits until the service has finished
  * starting, then runs one of two closures: the request itself or a report of failure. Waking
  * creates the service component and starts it, and its answer moves `start_` out of `Pending`,
- * which releases the requests waiting by then. The closures hold copies of their arguments,
+ * which releases the requests waiting by then. A failed start is not final: the next request puts
+ * `start_` back to `Pending` and starts the service again. A start without an answer for
+ * `kLongestStartFrames` counts as failed too. The closures hold copies of their arguments,
  * because a caller's references may be gone by the time they run.
  */
 #include "online/CloudSaveClient.h"
@@ -13,25 +15,56 @@
 
 namespace orchard {
 
+namespace {
+
+/// How many frames a request waits for the service's answer to a start before it takes the answer
+/// for lost. Far more than the service needs, so only an answer that is not coming runs into it.
+constexpr int kLongestStartFrames = 10 * sdk::CloudSaveService::kAnswerFrames;
+
+/// Starts `service`, for the first time or again, and keeps in `start` how that stands: `Pending`
+/// until the answer arrives, then `Started` or `Failed`. `start` must live as long as the service.
+/// A template only because the client's `Start` is private to it.
+template <typename State>
+void BeginStart(sdk::CloudSaveService& service, State& start) {
+    start = State::Pending;
+    service.Initialize([&start](bool started) { start = started ? State::Started : State::Failed; });
+}
+
+}  // namespace
+
 CloudSaveClient::CloudSaveClient(OnlineOptions options) : options_(std::move(options)) {}
 
 void CloudSaveClient::OnSingletonAwake() {
     const std::filesystem::path folder =
         options_.servicesFolder.empty() ? engine::GetApplication().DataFolder() / "services" : options_.servicesFolder;
     service_ = &GetObject().AddComponent<sdk::CloudSaveService>(folder, options_.offline);
-    // Until this answer arrives `start_` stays `Pending` and requests wait.
-    service_->Initialize([this](bool started) { start_ = started ? Start::Started : Start::Failed; });
+    // Requests made before the answer arrives wait for it.
+    BeginStart(*service_, start_);
 }
 
 void CloudSaveClient::WhenStarted(std::function<void()> call, std::function<void()> fail) {
+    // The new attempt begins before the request's own task, so that its answer comes ahead of every
+    // request that waits for it and they go on in the order they were made. A client that is not
+    // live begins none: `StartTask` refuses the request.
+    if (start_ == Start::Failed && IsActiveAndEnabled()) BeginStart(*service_, start_);
     StartTask(Co_WhenStarted(std::move(call), std::move(fail)));
 }
 
 engine::Task CloudSaveClient::Co_WhenStarted(std::function<void()> call, std::function<void()> fail) {
     // Waits for any answer, not for success: a failed start has to release the waiting requests
-    // too, so that they can report failure.
-    co_await engine::WaitUntil([this] { return start_ != Start::Pending; });
-    (start_ == Start::Started ? call : fail)();
+    // too, so that they can report failure. The condition is checked once per frame, so it can
+    // count the frames; an answer is lost when the service is disabled before giving it.
+    co_await engine::WaitUntil([this, frames = 0]() mutable { return start_ != Start::Pending || ++frames >= kLongestStartFrames; });
+    if (start_ == Start::Started) {
+        call();
+        co_return;
+    }
+    // Still `Pending` here means that the answer was lost; as `Failed`, the next request tries again.
+    start_ = Start::Failed;
+    // The callback may make a new request, which puts `start_` back to `Pending`. By the end of the
+    // frame the other requests that waited for this start have seen that it failed.
+    co_await engine::EndOfFrame{};
+    fail();
 }
 
 std::function<void()> CloudSaveClient::Failure(const ResultCallback& callback) {
